The test for masses that cannot move runs the model with a time step of zero. If one of those masses stopped failing, model time would never advance, and the test would hang instead of reporting a failure. It should use a real time step and always finish, so that such a regression shows up as a failed check.

The mass test sets `P.NC0` and `P.StopFlag` itself and then calls `core::runLoop` directly. It never sets `P.dt`, and `core::Program` initialises that field to 0, so the run has a step of zero length. It sets no `run.until` either. Today the test still passes, because the failure is expected on the first step and ends the run before the zero step matters. The danger is the opposite outcome: if the model accepted one of these masses, nothing in these lines would end the run.

Ten successful steps show the difference. With the present lines, `P.T` stays at 0 after all ten, since each step adds 0, and the same holds after any number of steps. With `dt` at 1e-5 and `until` at 1e-4, `P.T` reaches 1e-4 after ten steps. That is the time at which the run helper should stop, probably with half a step of tolerance for rounding. `run.messages` would then be empty and `run.outputs` would be above 0, so both existing expectations would fail and `SCOPED_TRACE` would name the case.

`runUntil` already sets everything a bounded run needs, including `P.NC`, which the mass test also leaves alone. I can't call it as it is, because it asserts that the run produced no message, and here a message is the expected result. Copying its assignments into the test would fix the hang, but it would leave two setups that can drift apart again. I prefer to move the setup and the `core::runLoop` call into a fixture helper named `drive`, and to keep the assertion in `runUntil`, which calls `drive`. `runUntil` keeps its signature and its default `dt`, so the tests that use it run as before.

A nonzero step should not change the expected outcome. A division by a zero mass fails whatever the step length. Where only the total mass is zero, the box gains a small speed, and dividing its momentum by zero still raises a failing flag. The checks on the failure message and on zero outputs therefore stay exactly as they are. With `NC0` at 1, an output would be due after every good step, so the zero-output check keeps pinning the failure to the first step.

@@ -62,13 +62,20 @@
     M.launch(relative);
   }
 
-  void runUntil(double until, int NC0, double dt = 1e-5) {
+  // Runs the model on to the model time `until`, or to whatever ends the run before that; what
+  // the run said is left in run.messages for the test to judge.
+  void drive(double until, int NC0, double dt) {
     P.dt = dt;
     P.NC0 = NC0;
     P.NC = 0;
     P.StopFlag = 0;
     run.until = until;
     core::runLoop(P, run, run);
+  }
+
+  // The same for a run that must not fail.
+  void runUntil(double until, int NC0, double dt = 1e-5) {
+    drive(until, NC0, dt);
     ASSERT_TRUE(run.messages.empty()) << run.messages.front().text;
   }
 
@@ -231,9 +238,8 @@
     M.m3 = c.m3;
     run.messages.clear();
     run.outputs = 0;
-    P.NC0 = 1;
-    P.StopFlag = 0;
-    core::runLoop(P, run, run);
+    // Ten steps at most: a run that does not fail ends too, and the checks below tell it.
+    drive(1e-4, 1, 1e-5);
     EXPECT_EQ(run.messages, std::vector<core::Message>{run.failureMessage()});
     EXPECT_EQ(run.outputs, 0);
   }
